The page tests never look at two ways a sheet can lie in the virtual scanner: fed head last, and smaller than the scan area with the dark platen showing around it. Either could come out wrong without any test noticing, and both are what people use to try out orientation and border handling. Please cover them. A head-last page should be the ordinary page turned by 180 degrees in every pixel type. The platen should show to the requested depth on all four sides, with the print inside untouched. Barcodes should still read from both.

PageFacts describes how a sheet lies with several fields: blank, skew_degrees, platen_inches and upside_down. The checks I am looking at use only some of them. The comparison of different facts changes the page number, the document and the side. The barcode cases go as far as a skew angle. The last two fields, platen_inches and upside_down, keep their defaults everywhere, so a renderer that ignored them would still pass.

The header is precise enough to test against. upside_down means the whole page turned by 180 degrees. platen_inches means the sheet is smaller than the scan area by that much on every side, with the dark platen drawn over the page's margins. It also says that both kinds of page are drawn whole. That probably means they skip the stamping of boxes onto a cached template, so the stamping test says little about them.

The cheapest sharpening is in the test that compares different facts. It renders page 5 of document 2 and expects other checksums when one fact changes. I add the same page with a 0.25 inch platen and the same page fed head last. If render_page dropped either field today, its checksum would equal the first one and this test would stay green. With the two extra entries, EXPECT_NE fails in that situation.

A different checksum only says that something changed, so I also want the exact pixels of a head-last page. The stamping test already builds the right reference: it draws the template, copies the heading and barcode boxes into it, and converts the result once. I need the same canvas before conversion, so I move that drawing into a helper, whole_drawing, which both tests call. The stamping test keeps its assertions, including the 0xAA prefill and the expected text PAGE-0007.

The head-last test then passes this canvas through page_turned_over, converts it with page_convert, and compares the bytes with what render_page delivers. It runs over every entry of kTypes, so both 1-bit flavours and the deep types are included. I also compare the barcode text and recompute the checksum from the pixels. Raster can start its hash from a prefix shared with the template, and a page drawn whole must not inherit a wrong prefix.

I considered reversing the bytes of a finished straight page instead. That works for 8-bit gray and palette pages, where each pixel is one byte and rows have no padding, but not for the other layouts. At 90 dpi and 8.47 inches the width is 762 pixels, so a 1-bit row uses only 2 bits of its last byte. Reversing the bytes would move the six padding bits to the start of the row, and in RGB it would also swap the channels. Turning the canvas before conversion avoids both problems and keeps the padding where Raster documents it.

This reference relies on page_turned_over, so the function needs a check of its own. If it flipped only the rows, the renderer and the expected bytes would probably be wrong in the same way and still agree. I therefore add a small canvas test in which every pixel has its own colour, built from its x and y.

Take the 5 by 3 canvas in that test. The pixel at (4, 2) is filled with red 160, green 60 and blue 128. After the turn that colour must stand at (0, 0). A function that swapped only the rows would put red 0, green 60 there, and one that swapped only the columns would put red 160, green 0. The sizes 4 by 2 and 1 by 7 add an even canvas without a middle pixel and a single column.

For the platen I measure instead of comparing with a second drawing, because the header gives no colour beyond calling it dark. Starting from the middle of each side, the test walks inward and counts pixels below 128, the same middle that separates black from white on 1-bit pages. The count is the depth of the platen on that side. I expect it to be the requested inches times the resolution of that axis, within one pixel.

One pixel of tolerance is deliberate. At 100 dpi a quarter inch is 25 pixels, but at 150 dpi it is 37.5, and the header does not say which way that rounds. Both 37 and 38 are acceptable. Using 100 dpi across and 150 dpi down also catches a renderer that applies the x resolution to both axes, since that would give 25 rows at the top where 37 or 38 are wanted.

The sheet inside the platen must be the ordinary page, because the platen is drawn over the margins and the print is not scaled or moved. The test compares each row with the same row of the plain page, starting two pixels inside the rounded-up depth. At 0.25 inch and 100 dpi that is from column 27 to 27 columns before the right edge. The two pixels keep the rounding at the edge out of the comparison. I use std::equal on whole rows, as one assertion per pixel would be slow on pages this size.

I keep the depths at 0.1 and 0.25 inch. The field is taken up to 1 inch, but a deep platen might reach the print, and the walk from the side could then run from the platen into dark ink. With these two depths it should end on bare paper, since ordinary page margins are probably wider than a quarter inch.

Finally, the zbarimg cases get one page with a platen and one fed head last. Code 128 can be read from either end, so an upside-down barcode must still decode to the text in barcode_text. The two new members of the local Case have default values, so the existing five rows stay as they are and still pass 0 and false. These cases are skipped when zbarimg is missing, as before, so the pixel tests have to carry the proof by themselves.

What remains is wording. The opening comment and the section title mention blank and turned sheets at most, so both now include the smaller sheet. The comment in the barcode loop names depth, resolution and skew, and it should say that the way the sheet lies varies too. Nothing outside the tests changes. The expectations follow from the header's descriptions, and the one point I infer is that a quarter-inch platen stays within the margins.

@@ -1,6 +1,7 @@
 // The virtual scanner's synthetic pages: the Code 128 symbols, the layout of
 // every pixel type, the checksum, stamping against drawing the whole page at
-// once, colours that show a channel mix-up, and barcodes read back by zbarimg.
+// once, colours that show a channel mix-up, sheets that are blank, turned or
+// smaller than the scan area, and barcodes read back by zbarimg.
 #include "sources/virtual/pages.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,26 @@
   auto r = vscan::render_page(f, {document, number, back});
   EXPECT_NE(r, nullptr);
   return r;
+}
+
+// The printed sheet of `facts` on one canvas, straight and filling the scan area: the template with
+// the heading and barcode boxes copied in. The barcode's text goes to `text`.
+vscan::pages::Canvas whole_drawing(const PageFormat& f, const PageFacts& facts, std::string& text) {
+  using namespace vscan::pages;
+  const PageLayout l = page_layout(f);
+  PageFonts fonts = PageFonts::open(f);
+  Canvas whole = page_template(f, l, fonts);
+  const Canvas parts[] = {page_heading(f, l, facts, fonts), page_barcode(f, l, facts, fonts, text)};
+  const Box boxes[] = {l.heading, l.barcode};
+  // Each stamped box is copied into the whole template one pixel at a time, offset by the box's
+  // corner.
+  for (int i = 0; i < 2; ++i)
+    for (int y = 0; y < parts[i].height(); ++y)
+      for (int x = 0; x < parts[i].width(); ++x) {
+        const int px = boxes[i].x0 + x, py = boxes[i].y0 + y;
+        whole.fill({px, py, px + 1, py + 1}, parts[i].pixel(x, y));
+      }
+  return whole;
 }
 
 // Widths of the runs of equal modules, bar first.
@@ -180,9 +201,14 @@
   const auto again = page(gray, 5, 2);
   EXPECT_EQ(first->checksum(), again->checksum());
   EXPECT_EQ(first->pixels, again->pixels);
-  // Changing the page number, the document or the side each gives other pixels.
+  // Changing the page number, the document, the side, the platen around the sheet or the end fed
+  // first each gives other pixels.
+  const PageFacts platen{2, 5, false, false, 0, 0.25};
+  const PageFacts head_last{2, 5, false, false, 0, 0, true};
   const std::uint64_t others[] = {page(gray, 6, 2)->checksum(), page(gray, 5, 3)->checksum(),
-                                  page(gray, 5, 2, true)->checksum()};
+                                  page(gray, 5, 2, true)->checksum(),
+                                  vscan::render_page(gray, platen)->checksum(),
+                                  vscan::render_page(gray, head_last)->checksum()};
   for (std::uint64_t other : others) EXPECT_NE(other, first->checksum());
 }
 
@@ -209,21 +235,8 @@
     ASSERT_NE(r, nullptr);
 
     using namespace vscan::pages;
-    const PageLayout l = page_layout(f);
-    PageFonts fonts = PageFonts::open(f);
-    Canvas whole = page_template(f, l, fonts);
     std::string text;
-    const Canvas parts[] = {page_heading(f, l, facts, fonts),
-                            page_barcode(f, l, facts, fonts, text)};
-    const Box boxes[] = {l.heading, l.barcode};
-    // Each stamped box is copied into the whole template one pixel at a time, offset by the box's
-    // corner.
-    for (int i = 0; i < 2; ++i)
-      for (int y = 0; y < parts[i].height(); ++y)
-        for (int x = 0; x < parts[i].width(); ++x) {
-          const int px = boxes[i].x0 + x, py = boxes[i].y0 + y;
-          whole.fill({px, py, px + 1, py + 1}, parts[i].pixel(x, y));
-        }
+    const Canvas whole = whole_drawing(f, facts, text);
     // Prefilled with 0xAA, so any byte that page_convert fails to write shows up as a mismatch.
     std::vector<std::uint8_t> expected(r->pixels.size(), 0xAA);
     page_convert(whole, f, 0, 0, expected.data(), r->bytes_per_row);
@@ -472,7 +485,7 @@
   EXPECT_EQ(parallel, serial);
 }
 
-// ---------------------------------------------------------------- blank and turned sheets
+// ---------------------------------------------------------------- blank, turned and smaller sheets
 
 TEST(PagesSheets, BlankSideIsPaperWithSpecks) {
   const PageFormat f = format_of(TWPT_GRAY, 8, 100);
@@ -528,6 +541,83 @@
   }
 }
 
+// Turning a canvas over moves every pixel to the opposite place about the centre.
+TEST(PagesSheets, TurnedOverCanvasSwapsRowsAndColumns) {
+  using namespace vscan::pages;
+  for (auto [w, h] : {std::pair{5, 3}, {4, 2}, {1, 7}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    Canvas canvas(w, h);
+    // Every pixel has its own colour, so swapping only the rows or only the columns shows.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        canvas.fill({x, y, x + 1, y + 1}, Rgb{std::uint8_t(x * 40), std::uint8_t(y * 30), 128});
+    const Canvas turned = page_turned_over(canvas);
+    ASSERT_EQ(turned.width(), w);
+    ASSERT_EQ(turned.height(), h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(turned.pixel(x, y), canvas.pixel(w - 1 - x, h - 1 - y)) << x << "," << y;
+  }
+}
+
+// A sheet fed head last is the straight drawing turned over before it is converted, so the
+// trailing bits of a row stay at its end.
+TEST(PagesSheets, HeadLastPageIsTheDrawingTurnedOver) {
+  for (const TypeCase& c : kTypes) {
+    const PageFormat f = format_of(c.type, c.depth, 90, 8.47, 6, c.flavor);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " depth " << c.depth);
+    const PageFacts facts{4, 7, true, false, 0, 0, true};
+    const auto r = vscan::render_page(f, facts);
+    ASSERT_NE(r, nullptr);
+    std::string text;
+    const auto turned = vscan::pages::page_turned_over(whole_drawing(f, facts, text));
+    std::vector<std::uint8_t> expected(r->pixels.size(), 0xAA);
+    vscan::pages::page_convert(turned, f, 0, 0, expected.data(), r->bytes_per_row);
+    EXPECT_TRUE(expected == r->pixels);
+    EXPECT_EQ(r->barcode_text, text);
+    EXPECT_EQ(r->checksum(),
+              vscan::raster_checksum(r->pixels.data(), r->bytes_per_row, f.height));
+  }
+}
+
+// The dark platen is equally deep in inches on every side, and the page inside it is untouched.
+TEST(PagesSheets, PlatenFramesTheSheet) {
+  for (double inches : {0.1, 0.25}) {
+    for (double y_dpi : {100.0, 150.0}) {
+      PageFormat f = format_of(TWPT_GRAY, 8, 100);
+      f.y_dpi = y_dpi;
+      f.height = int(11 * y_dpi);
+      SCOPED_TRACE(testing::Message() << inches << " in, y dpi " << y_dpi);
+      const auto plain = page(f, 3);
+      const auto r = vscan::render_page(f, {1, 3, false, false, 0, inches});
+      ASSERT_NE(plain, nullptr);
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(r->barcode_text, "PAGE-0003");
+      // Counts the dark pixels from (x, y) inward, up to the first light one.
+      const auto depth = [&](int x, int y, int dx, int dy) {
+        int n = 0;
+        while (x >= 0 && x < f.width && y >= 0 && y < f.height &&
+               r->pixels[std::size_t(y) * r->bytes_per_row + x] < 128)
+          ++n, x += dx, y += dy;
+        return n;
+      };
+      // One pixel of slack for rounding: 0.25 in at 150 dpi is 37.5 pixels.
+      EXPECT_NEAR(depth(0, f.height / 2, 1, 0), inches * f.x_dpi, 1);
+      EXPECT_NEAR(depth(f.width - 1, f.height / 2, -1, 0), inches * f.x_dpi, 1);
+      EXPECT_NEAR(depth(f.width / 2, 0, 0, 1), inches * f.y_dpi, 1);
+      EXPECT_NEAR(depth(f.width / 2, f.height - 1, 0, -1), inches * f.y_dpi, 1);
+      // The comparison starts two pixels inside the platen's edge, clear of that rounding.
+      const int ix = int(std::ceil(inches * f.x_dpi)) + 2;
+      const int iy = int(std::ceil(inches * f.y_dpi)) + 2;
+      for (int y = iy; y < f.height - iy; ++y) {
+        const std::uint8_t* framed = r->pixels.data() + std::size_t(y) * r->bytes_per_row;
+        const std::uint8_t* bare = plain->pixels.data() + std::size_t(y) * plain->bytes_per_row;
+        ASSERT_TRUE(std::equal(framed + ix, framed + f.width - ix, bare + ix)) << "row " << y;
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------- read by zbarimg
 
 bool have_zbarimg() { return std::system("command -v zbarimg >/dev/null 2>&1") == 0; }
@@ -581,18 +671,22 @@
     double dpi;
     int page;
     double skew;
+    double platen = 0;
+    bool head_last = false;
   } cases[] = {{TWPT_GRAY, 8, 200, 3, 0},
                {TWPT_GRAY, 8, 100, 42, 0},
                {TWPT_BW, 1, 300, 1234, 0},
                {TWPT_BW, 1, 150, 99999, 0},
-               {TWPT_GRAY, 8, 200, 5, 2.5}};
+               {TWPT_GRAY, 8, 200, 5, 2.5},
+               {TWPT_GRAY, 8, 200, 6, 0, 0.25},
+               {TWPT_GRAY, 8, 200, 7, 0, 0, true}};
   for (const Case& c : cases) {
-    const auto r =
-        vscan::render_page(format_of(c.type, c.depth, c.dpi), {1, c.page, false, false, c.skew});
+    const PageFacts facts{1, c.page, false, false, c.skew, c.platen, c.head_last};
+    const auto r = vscan::render_page(format_of(c.type, c.depth, c.dpi), facts);
     ASSERT_NE(r, nullptr);
     SCOPED_TRACE(r->barcode_text);
     // What zbarimg decodes must equal the text the renderer says it drew, at each depth,
-    // resolution and skew, and for page numbers up to five digits.
+    // resolution and way the sheet lies, and for page numbers up to five digits.
     EXPECT_EQ(zbar_read(write("page.pnm", *r)), r->barcode_text);
   }
   EXPECT_EQ(page(format_of(TWPT_GRAY, 8, 200), 3)->barcode_text, "PAGE-0003");
